A coupon file that cannot be opened or read at the moment of the pass is given up after a single attempt. The terminals write to these files during the day, so such a failure may last only an instant. The terminal's sales are then missing from that run's payment, product and band totals, although the file is readable a moment later.

A coupon file that exists but cannot be read should get a few more chances, a short while apart, both in the day's pass and in LeCupons. Nothing may be counted twice, and a pass whose files all read at once must not wait.

Each coupon file is read into an Arquivo by le. When leitor.abre fails, le stores the reader's text in erro and returns, and the comment on erro says what that means: the file adds nothing. leTodos calls le exactly once per file, and LeCupons does the same for its single file. No later step looks at erro and decides that the file deserves another attempt.

That is harsh for these particular files. They are the current day's files, and the terminals are probably still writing them on a server folder while the pass runs, so a failed open or a read that breaks off can be a matter of milliseconds. The cost is out of proportion, because LoopCupons empties Reg_Pagto and Reg_Abc at the start and always sends the payment totals at the end. One momentary failure therefore makes that run's totals lower by a whole terminal's sales, until a later run reads the file.

Take two files, the first with 100,00 in payments and the second with 50,00, and let the second fail to open once. Today the second Arquivo keeps its erro, the payment entries add up to 100,00, and the log gets one "LeCupons" line. With another reading 200 milliseconds later that succeeds, the second Arquivo has no erro, the entries add up to 150,00, and there is no line, because nothing was lost in the end.

The natural place for this is leTodos, before anything is counted. The totals are added file by file in name order, and only after every file has been read. If the repetition happens entirely inside the reading step, the order of counting, the order of sending and the choice of CNPJ for a new product do not depend on which file needed a second reading. Repeating at the counting stage would mean either holding up the files behind the failed one or counting it out of order.

I prefer rounds over a retry loop around each le call. With a loop per file, each worker thread would sleep on its own failed file while other files still wait for a free thread, and several failed files handled by one thread would each add their own pause. In rounds, all files are read first, then there is one pause for all the failed ones together, and then only those are read again, side by side as before. The existing thread code can serve every round if it takes a list of places instead of always running over the whole vector, so it becomes leLugares, and leTodos keeps its signature and directs the rounds.

The limits are three readings in all and 200 milliseconds before each repetition. A file that stays unreadable therefore costs at most two pauses, 400 milliseconds, plus the readings themselves. When every file reads at the first attempt, aReler returns an empty list and leTodos returns without sleeping. The pause blocks the calling thread. I assume the synchronisation can bear that, since it already waits for the backend's answers, but it still has to be checked whether any caller runs this on the form's own thread.

The main danger is double counting. A file that opens and then breaks off half way leaves its sums, products and payments in the Arquivo, and le adds to whatever it finds there. Suppose 30,00 of sales were gathered before the break and the complete file holds 50,00. A second le on the same object would give 80,00. For this reason le begins by replacing the object with a fresh Arquivo, which also clears the old erro. The reset sits in le rather than in the round logic, so that any repeated call is safe by itself.

Not every failure deserves a repetition. LeitorDia tells a missing file from one that failed to open, and a file that is gone will not come back by waiting, so le records this in ausente and such a file is not read again. This also matters to LeCupons: a wrong path is answered without delay, as it is now.

A field that does not convert is a different matter. It is kept in falha, and its contract is that what came before it counts and then the pass ends. The content of the file caused it, not access to the file, so I leave it alone. It has one consequence for the rounds, though: since the pass ends at the first file with a falha, the files after that one contribute nothing, and rereading them would only delay the error. aReler therefore stops at the first falha. Files before it are still reread, because they are counted before the pass ends.

LeCupons should behave like the pass, because LoopCupons is described as counting each file the way LeCupons counts one. It can hand leTodos a list with its one path and a vector with one element. For one place, leLugares starts no helper thread, since the minimum of one and the number of processors, less one, is zero, so the reading stays on the calling thread. A conversion error still arrives through falha, so it takes the same way into soma as before.

Thread lifetime needs care now that there are several rounds. The helpers in leLugares are std::jthread objects declared after the atomic counter and the lambda, so they are joined when the function returns and before either of those is destroyed. By the time aReler looks at the results, no thread is writing to the vector any more. The header's words that LoopCupons reads each file once remain right about how often a file counts, but they deserve a mention of the repetition when the header is next touched.

Tests should pin down that a permanently unreadable file still gives exactly one "LeCupons" line and adds nothing, and that its neighbours are counted in full. A second case can make a file unreadable, restore it from another thread within the first pause, and expect its sales exactly once and no log line. That case depends on timing and on file permissions, which a privileged account ignores, so it needs some care. A missing path given to LeCupons should also return without the pause.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +32,12 @@
 namespace {
 
 const QString kTag = u"LeCupons"_s;
+
+// The terminals write their files while the day is read, so one that cannot be
+// read now may be readable a moment later: it is read at most kLeituras times,
+// with this pause before each repetition.
+constexpr int kLeituras = 3;
+constexpr std::chrono::milliseconds kPausaReleitura { 200 };
 
 // Product codes (at most 16 bytes: a coupon file's have 14) looked up by their
 // bytes as the file has them, so that a day of a million item lines finds its
@@ -260,6 +268,7 @@
 struct TVendasDia::Arquivo
 {
     QString erro; // it could not be read: it adds nothing
+    bool ausente = false; // with erro: there is no such file
     std::exception_ptr falha; // a field that did not convert: what came before it counts, then the pass ends
 
     rtl::Currency vendas;
@@ -289,7 +298,22 @@
     };
     std::vector<Pagamento> pagamentos;
 
+    // Reads the file from its start; what an earlier reading left is dropped.
     void le(const QString &caminho);
+
+    static void leLugares(const QStringList &caminhos, std::vector<Arquivo> &arquivos,
+        const std::vector<size_t> &lugares);
+    // The places of the files worth another reading: they exist but could not be
+    // read. None behind a field that did not convert: the pass ends there.
+    static std::vector<size_t> aReler(const std::vector<Arquivo> &arquivos)
+    {
+        std::vector<size_t> lugares;
+        for (size_t i = 0; i < arquivos.size() && !arquivos[i].falha; ++i) {
+            if (!arquivos[i].erro.isEmpty() && !arquivos[i].ausente)
+                lugares.push_back(i);
+        }
+        return lugares;
+    }
 
 private:
     void produto(QByteArrayView ean, const CampoDia &descricao, rtl::Currency qtde, rtl::Currency valor)
@@ -326,8 +350,10 @@
 
 void TVendasDia::Arquivo::le(const QString &caminho)
 {
+    *this = Arquivo(); // a reading that broke off must not count twice
     LeitorCupons leitor;
     if (!leitor.abre(caminho)) {
+        ausente = leitor.ausente();
         erro = leitor.erro();
         return;
     }
@@ -429,14 +455,16 @@
     return ok;
 }
 
-// Reads every file into its place, on as many threads as the processors this
-// process may run on; a thread that cannot be started leaves its share to the
-// others.
-void TVendasDia::leTodos(const QStringList &caminhos, std::vector<Arquivo> &arquivos)
+// Reads the files of the given places, each into its own, on as many threads as
+// the processors this process may run on; a thread that cannot be started leaves
+// its share to the others. All threads have ended when it returns.
+void TVendasDia::Arquivo::leLugares(const QStringList &caminhos, std::vector<Arquivo> &arquivos,
+    const std::vector<size_t> &lugares)
 {
     std::atomic<size_t> proximo { 0 };
     const auto trabalho = [&] {
-        for (size_t i; (i = proximo.fetch_add(1)) < arquivos.size();) {
+        for (size_t n; (n = proximo.fetch_add(1)) < lugares.size();) {
+            const size_t i = lugares[n];
             try {
                 arquivos[i].le(caminhos.at(qsizetype(i)));
             } catch (...) {
@@ -446,7 +474,7 @@
     };
     // The processors this process may run on, not all the machine has.
     const size_t maquina = size_t(std::max(1, QThread::idealThreadCount()));
-    const size_t ajudantes = arquivos.empty() ? 0 : std::min(arquivos.size(), maquina) - 1; // and this thread
+    const size_t ajudantes = lugares.empty() ? 0 : std::min(lugares.size(), maquina) - 1; // and this thread
     std::vector<std::jthread> threads;
     threads.reserve(ajudantes);
     try {
@@ -457,11 +485,27 @@
     trabalho();
 }
 
+// Reads every file into its place. Those that could not be read are then read
+// again together after one pause, so that many of them wait no longer than one.
+void TVendasDia::leTodos(const QStringList &caminhos, std::vector<Arquivo> &arquivos)
+{
+    std::vector<size_t> lugares(arquivos.size());
+    std::iota(lugares.begin(), lugares.end(), size_t(0));
+    Arquivo::leLugares(caminhos, arquivos, lugares);
+    for (int leitura = 1; leitura < kLeituras; ++leitura) {
+        lugares = Arquivo::aReler(arquivos);
+        if (lugares.empty())
+            return;
+        std::this_thread::sleep_for(kPausaReleitura);
+        Arquivo::leLugares(caminhos, arquivos, lugares);
+    }
+}
+
 void TVendasDia::LeCupons(const QString &lArq, const QString &)
 {
-    Arquivo arquivo;
-    arquivo.le(lArq);
-    soma(arquivo);
+    std::vector<Arquivo> arquivos(1);
+    leTodos(QStringList { lArq }, arquivos);
+    soma(arquivos.front());
 }
 
 void TVendasDia::soma(Arquivo &arquivo)
